The settings location tests pass in the base paths and the writable flag by hand. The overload of UserSettingsFolder that reads the process environment and LocateSettings, which applies the rule to a real program folder, are not exercised. A mistake in how these two gather their inputs would go unnoticed, although they decide where a user's settings end up. Please cover the environment lookup with both variables set, with XDG_CONFIG_HOME unset and with neither set. Also cover LocateSettings for a writable and a write-protected program folder. The tests must leave the environment as they found it.

The header offers the location rule in two layers. The lower layer takes explicit inputs: UserSettingsFolder with two base paths, and SettingsPlace with a program folder, a writable flag and a user folder. The upper layer, UserSettingsFolder without arguments and LocateSettings, collects those inputs from the machine. The table test that ends just before WhereTheFileIsReadAndWritten feeds its cases from c.xdg and c.home, so it works on the lower layer, and the upper one has no test here.

The upper layer is probably only a few lines of forwarding, but forwarding can go wrong in ways the table cannot detect. Both parameters of UserSettingsFolder are const char*, so swapping them compiles. With XDG_CONFIG_HOME at /x/cfg and HOME at /home/u, swapped arguments would give /home/u/Lumbrevia/ instead of /x/cfg/Lumbrevia/. The table cases would still pass, because they hand over the paths in the right order themselves. With the new test, the first expectation on UserSettingsFolder() fails at once.

To test this I have to change the environment of the test process, and that change must not leak into later tests. A bare setenv call in each test would leave its value behind, and a manual restore at the end would be missed on an early return. So I add a small scoped class, ScopedEnv, in an anonymous namespace. It remembers the previous value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset has to become unset again, which is different from being set to an empty string. Copying is deleted, since two owners would both restore. It can stay in this file because only these tests need it, and it requires just cstdlib and optional as extra headers.

The environment test covers three states. HOME is set to /home/u throughout the first two. With XDG_CONFIG_HOME at /x/cfg the result must be /x/cfg/Lumbrevia/, and with it unset the result must be /home/u/.config/Lumbrevia/. Then HOME is unset as well, and the header's contract asks for an empty string. The objects nest, and C++ destroys them in reverse order, so the second guard on HOME first restores /home/u and the outer one then restores whatever the process started with. I do not repeat the relative or empty values, because those belong to the rule itself and not to the lookup.

For LocateSettings I use a temporary folder with an empty prog folder in it, and point XDG_CONFIG_HOME at the config folder beside it. While prog is writable, both ReadPath and WritePath must be prog/Lumbrevia.ini under the temporary path. This holds although a user folder is known, which is the rule for a portable copy. After chmod to 0555 the same call must return config/Lumbrevia/Lumbrevia.ini as WritePath, while ReadPath stays on the program folder's file because the user has none yet.

The write-protected half cannot run as root, since permission bits do not stop root from writing. The Unprivileged helper handles this by switching to an ordinary user, and the test is skipped when the switch fails. I open the temporary folder with 0777 so that this user can create the config folder itself. That also avoids depending on the umask under which root would have created it. Once the user's file exists, LocateSettings must return it as ReadPath, which shows that the lookup happens anew on each call.

Cleanup needs some attention. The Unprivileged object is declared after TempDir, so it is destroyed first, and the original user is back before the folder is removed. I do not restore the mode of prog, because the folder stays empty and removing it requires write permission only on its parent.

I considered calling SaveSettings through the located place as well. That would mix the backup and file format rules into a test about choosing paths, so a failure would say less about its cause. The new expectations compare only paths, and the program itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 using lumbrevia::test::readFile;
 using lumbrevia::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it for null, and puts the former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SettingsLocation, UserFolderFollowsTheBaseDirectoryRules)
 {
@@ -42,6 +71,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(UserSettingsFolder(c.xdg, c.home), c.folder)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(SettingsLocation, UserFolderFromTheEnvironment)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(UserSettingsFolder(), "/x/cfg/Lumbrevia/");
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserSettingsFolder(), "/home/u/.config/Lumbrevia/");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserSettingsFolder(), "");
 }
 
 TEST(SettingsLocation, WhereTheFileIsReadAndWritten)
@@ -95,6 +137,29 @@
     chmod((dir.path() + "locked").c_str(), 0755);
 }
 
+TEST(SettingsLocation, LocateSettingsLooksAtTheFolderAndTheEnvironment)
+{
+    TempDir dir;
+    const std::string prog = dir.path() + "prog";
+    const std::string shipped = prog + "/Lumbrevia.ini";
+    const std::string users = dir.path() + "config/Lumbrevia/Lumbrevia.ini";
+    fs::create_directories(prog);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "config").c_str());
+    EXPECT_EQ(LocateSettings(prog).ReadPath, shipped);
+    EXPECT_EQ(LocateSettings(prog).WritePath, shipped);
+
+    // The ordinary user makes the config folder below, so the temporary folder is open to everyone.
+    chmod(dir.path().c_str(), 0777);
+    chmod(prog.c_str(), 0555);
+    lumbrevia::test::Unprivileged user;
+    if (!user.Active()) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(LocateSettings(prog).ReadPath, shipped);
+    EXPECT_EQ(LocateSettings(prog).WritePath, users);
+    fs::create_directories(dir.path() + "config/Lumbrevia");
+    dir.write("config/Lumbrevia/Lumbrevia.ini", "user's");
+    EXPECT_EQ(LocateSettings(prog).ReadPath, users);
+}
+
 // An installed program folder: the shipped file is read until the user saves; saves go to the
 // user's folder, with the backup beside them, and the program folder is never written.
 TEST(SettingsLocation, InstalledProgramFolderSavesToTheUsersFolder)
